The match hazards rendering test is described as a fight beside a risen floor saw, but its only image comparison looks at the flame. A saw missing from the picture would go unnoticed. The test should also fail when the risen saw is not drawn.

The comment above FlamesAndHazardsInAMatch sets the scene next to a risen floor saw, but the comparison that ends the test only looks at the flame: warmth at f must be more than 40 higher in burning than in out. If the renderer left the saw out of both images, that comparison would give the same answer, so half of what the test's name promises goes unchecked.

I want evidence from pixels, because asserting that the saw's phase is active would only repeat the state and say nothing about drawing. A fixed colour at the saw's centre would tie the test to the artwork, and warmth suits a flame, not a blade. Comparing two renders avoids both problems. The image out already shows the scene with the flames stopped, so I put the saw into its retracted phase, run one frame so that the scene can take up the new state, and take another snapshot. A default FloorSawState is already retracted. Giving it 100 seconds remaining keeps it down through a frame of 1/120 second.

The new helper counts differing pixels in a square around a point. For a saw at (300, 200) and a reach of 20, it covers x from 280 to 320 and y from 180 to 220, which is 1681 pixels. If the saw is never drawn and the floor there is otherwise still, the count is 0 and the new expectation fails, whereas the present test passes. Any visible difference between the risen and the sunk saw gives a count above 0. The helper skips coordinates outside either bitmap, since Bitmap::at does no bounds check.

I keep the threshold at 0 because I have no firm figure for how much of the square the blade covers. The check therefore pins down that the risen saw is drawn, not that it disappears completely: a blade that stayed up would also turn slightly during the extra frame and change pixels. The additional frame comes after the flame comparison, so the images used there are unaffected. The sunk image goes through keepSnapshot like the others, for looking at by eye.

@@ -23,10 +23,20 @@
     return int(p.r) - int(p.b);
 }
 
+// How many pixels at most `reach` from a world point along each axis differ between two renders.
+int changedPixels(const Bitmap& a, const Bitmap& b, Point at, int reach)
+{
+    int changed = 0;
+    for (int y = int(at.y) - reach; y <= int(at.y) + reach; ++y)
+        for (int x = int(at.x) - reach; x <= int(at.x) + reach; ++x)
+            if (a.contains(x, y) && b.contains(x, y) && a.at(x, y) != b.at(x, y)) ++changed;
+    return changed;
+}
+
 } // namespace
 
 // A flame fight next to a risen floor saw, with a hammer coming down: the flames burn where the match
-// says they do and go out when stopped.
+// says they do and go out when stopped, and the risen saw is in the picture.
 TEST(HazardsRendering, FlamesAndHazardsInAMatch)
 {
     HeadlessMatch::Options options;
@@ -76,4 +86,13 @@
                 tip = q;
     const Point f{source.x + 0.8 * (tip.x - source.x), source.y + 0.8 * (tip.y - source.y)};
     EXPECT_GT(warmth(burning, f), warmth(out, f) + 40) << "the flame is drawn where it burns";
+
+    // The same place with the saw sunk into the floor.
+    FloorSawState down;
+    down.duration = down.remaining = 100;
+    m.state.hazards.floorSawStates[0] = down;
+    run.frame(1.0 / 120);
+    const Bitmap sunk = renderer.snapshot(run.scene(), 1280, 800);
+    test_support::keepSnapshot(sunk, "match-saw-down");
+    EXPECT_GT(changedPixels(out, sunk, saw, 20), 0) << "the risen saw is drawn";
 }
